layouttool can build a layout from a description and list the names in a layout file, but it cannot tell whether an existing layout still has the names its description gives. Windows find their pictures, buttons and text places by name, so a stale layout breaks them, and today someone has to compare the lists by hand.

Add `layouttool check <description.txt> <layout.nif>`. It should print each name the layout lacks, one per line in scene order, and exit with 3 if there are any and 0 if not. Unreadable or bad input should exit with 1. `build` and `names` should behave as before.

The tool has two commands. `build` turns a description into a layout, and `names` prints the names found in a layout. Nothing connects the two, although the description is the statement of what a layout should contain. The window framework looks up pictures, buttons and text places by name, so a layout that was not rebuilt after its description changed, or that came from another source, fails only when a window asks for the missing name. I want a command that finds this earlier and that a script can run.

Comparing by hand is harder than it sounds, because the names in a description are not the names in a scene. A `button` line gives a prefix and a list of states, and each state becomes its own quad. A `repeat` line turns the next line into many copies with a numbered name. Searching the description text for the output of `names` would therefore miss most of the interesting cases. The comparison has to use the expanded names.

The simplest way to get them is to build the scene. `ParseLayoutDescription` gives a `LayoutDescription`, `BuildLayoutScene` makes the same kind of scene that the writer is meant to save, and `ListLayoutNames` walks it exactly as it walks a loaded layout. Walking `m_kElements` myself would mean repeating the state and naming rules in the tool, and the two versions could drift apart. I could also call `WriteLayoutNif` and load the bytes again, but the round trip adds work and no information about names.

Comparing the bytes of a fresh build with the file would be shorter still, but it answers a different question. It would fail for a moved quad or a changed colour, and it could not say what is missing. Names are what the lookup depends on, so I compare names only. I also report in one direction only. A layout may hold helper objects that no description mentions, and those do not stop a window from finding what it needs. The usage is therefore "does this layout have what the description names", not "are these two identical".

The loading half already exists inside `Names`, mixed with the printing. I turn that body into `ReadLayoutNames`, which appends the names to a vector and returns false after reporting an error. `Names` then calls it and prints the vector. Its output keeps its order, because the names are pushed in the order in which they used to be printed. Its results stay the same too: it still returns 1 after an unreadable file or a failed load, with the same messages, and 0 otherwise. The load always finished before the first name was printed, so collecting the names first does not change what a failing run prints.

The order of work inside `Check` needs some care. `ReadLayoutNames` sets up the main and geometry libraries before it loads, and a scene is probably safest to build after that setup. So `Check` reads the layout first and handles the description afterwards, with a comment that gives the reason. This keeps the setup in one place and runs it once per command. The visible consequence is that when both files are bad, the message concerns the layout. I find that acceptable, since either message has to be dealt with before the command can succeed.

The exit code needs a value of its own. The usage function returns 2 so that a script can tell a wrong call from a failed job, which returns 1. If missing names also returned 1, a script could not tell a stale layout from a mistyped path. I use 3 for missing names, and the comment above `LayoutToolUsage` has to mention it. Both kinds of input failure end `Check` before it prints any name, so standard output holds either the complete list of missing names or nothing.

Take a description with `root MessageWin`, a quad `Frame`, and a button `Ok` with the states `Nor Click`. Its scene names are MessageWin, Frame, OkNor and OkClick. Suppose the layout holds MessageWin, Frame and OkNor. Today `layouttool check msg.txt msg.nif` matches neither branch in `main`, so it prints the usage text and returns 2. With the new command it prints OkClick and returns 3. If the layout also holds OkClick, it prints nothing and returns 0, and an additional object named Shadow in the layout does not alter that.

The layout's names go into a `std::set`, so the lookup is an exact, case-sensitive match, and a name that occurs twice in the layout counts as present. The loop runs over the description's scene, which keeps the report in scene order instead of alphabetical order. The root's name takes part as well, including the default "Scene Root" when the description has no `root` line, because `ListLayoutNames` starts at the root itself. That is consistent with what `names` prints for a built layout.

A test should build a layout from a description and check it against the same description, expecting 0 and empty output. It should then add a state to a button or raise a `repeat` count, and expect exactly the new expanded names and 3. A description with a syntax error and a missing layout file should each give 1 and no names on standard output. `check` with one path should still give the usage text and 2, and the output of `names` for the built layout should be pinned to show that splitting the loading from the printing leaves it alone.

@@ -2,7 +2,11 @@
 // layout file holds.
 //
 //   layouttool build <description.txt> <layout.nif>
+//   layouttool check <description.txt> <layout.nif>
 //   layouttool names <layout.nif>
+//
+// "check" prints the names that the description gives and the layout file lacks, and returns 3
+// when there are any. Names that only the layout has are not reported.
 //
 // The description format is given in tools/layout/LayoutDescription.h.
 
@@ -13,7 +17,9 @@
 #include "tools/layout/LayoutWriter.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,9 +27,11 @@
 // Descriptions and layouts are small; anything larger is not one.
 constexpr std::size_t kLayoutToolMaxInput = 64u << 20;
 
-// Returns 2, so that a script can tell a wrong call from a failed job, which returns 1.
+// Returns 2, so that a script can tell a wrong call from a failed job, which returns 1, and from
+// a layout that lacks names, for which Check returns 3.
 int LayoutToolUsage() {
     std::fprintf(stderr, "usage: layouttool build <description.txt> <layout.nif>\n"
+                         "       layouttool check <description.txt> <layout.nif>\n"
                          "       layouttool names <layout.nif>\n");
     return 2;
 }
@@ -55,10 +63,11 @@
     return 0;
 }
 
-int Names(const std::string& path) {
+// Appends the names a layout file holds, in file order; false once an error is reported.
+bool ReadLayoutNames(const std::string& path, std::vector<std::string>& names) {
     std::vector<std::uint8_t> bytes;
     if (!ReadInput(path, bytes)) {
-        return 1;
+        return false;
     }
     // The libraries must be set up before the load, because a NIF names the class of each object
     // and the stream can only create classes that are registered.
@@ -68,15 +77,54 @@
     NiStream stream;
     if (!stream.LoadFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size()))) {
         std::fprintf(stderr, "layouttool: %s: %s\n", path.c_str(), stream.GetLastErrorMessage());
-        return 1;
+        return false;
     }
     for (unsigned int i = 0; i < stream.GetObjectCount(); ++i) {
         // A top-level object that is not a scene object casts to null and so adds no names.
         for (const std::string& name : ListLayoutNames(NiDynamicCast<NiAVObject>(stream.GetObjectAt(i)))) {
-            std::printf("%s\n", name.c_str());
+            names.push_back(name);
         }
     }
+    return true;
+}
+
+int Names(const std::string& path) {
+    std::vector<std::string> names;
+    if (!ReadLayoutNames(path, names)) {
+        return 1;
+    }
+    for (const std::string& name : names) {
+        std::printf("%s\n", name.c_str());
+    }
     return 0;
+}
+
+int Check(const std::string& descriptionPath, const std::string& layoutPath) {
+    // The layout comes first, because reading it sets up the libraries before a scene is built.
+    std::vector<std::string> names;
+    std::vector<std::uint8_t> text;
+    if (!ReadLayoutNames(layoutPath, names) || !ReadInput(descriptionPath, text)) {
+        return 1;
+    }
+    const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+    LayoutDescription description;
+    std::string error;
+    if (!ParseLayoutDescription(view, description, error)) {
+        std::fprintf(stderr, "layouttool: %s: %s\n", descriptionPath.c_str(), error.c_str());
+        return 1;
+    }
+    // The names are taken from the built scene, because a button has one name per state and a
+    // repeated line one per copy.
+    const NiNodePtr scene = BuildLayoutScene(description);
+    const std::set<std::string> held(names.begin(), names.end());
+    int result = 0;
+    for (const std::string& name : ListLayoutNames(scene.Get())) {
+        if (!held.contains(name)) {
+            std::printf("%s\n", name.c_str());
+            result = 3;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -87,6 +135,9 @@
     if (args.size() == 3 && args[0] == "build") {
         return Build(args[1], args[2]);
     }
+    if (args.size() == 3 && args[0] == "check") {
+        return Check(args[1], args[2]);
+    }
     if (args.size() == 2 && args[0] == "names") {
         return Names(args[1]);
     }
